The alert trigger tests check the wait before an alert fires only with 100 ms updates and only for values above the level. `AlertTrigger::Update` takes the step length as an argument, and a trigger can also watch for values below its level, so a timing mistake in either case would go unnoticed. Clearing the record with `Reset` is not tested at all.

Please cover other step lengths, including uneven ones, the wait in the downward direction, a value exactly at the level ending a wait, and what `Reset` clears and keeps. The existing checks must all stay.

The helper `UpdatesUntilFire` counts how many consecutive updates a trigger needs before `mCount` goes above zero. It passes fixed arguments to `Update`: the value 1.0 and a step of 100.0 ms. Every test that uses it therefore asks one question, which is how a wait behaves at ten updates per second with a value above the level. `OldRuleUpdatesUntilFire` has the same restriction, because it adds `100.0 / 1000.0` on each pass that starts below the period.

`AlertTrigger` itself is wider than that. `Update` takes `stepMs`, documented as the time since the previous observation, and `mDirection` selects whether the trigger watches above or below the level. A version of `Update` that assumed a tenth of a second per call, or that waited properly in one direction only, would get through the present period checks. That is the gap I want to close first.

The second gap is `Reset`. It clears `mCount`, `mElapsed` and `mActive`, increments `mResets` and leaves the settings alone. A reader that has latched what it showed relies on `mResets` changing to let it go, so this is behaviour that other code depends on. No test calls it yet. It also belongs to the subject of waiting, since clearing `mElapsed` in the middle of a wait has to make the trigger wait for the full period again.

The smallest way to open up the timing checks is to give both helpers the inputs they now fix. `UpdatesUntilFire` takes the value and the step, and `OldRuleUpdatesUntilFire` takes the step. I considered a second pair of helpers for other steps, but that would duplicate the counting loop and leave two versions to keep in line. The calls that exist today pass 1.0 and 100.0 explicitly, so they ask exactly what they asked before. The comment above the first helper mentions 100 ms, so it has to be reworded as well.

The choice of step lengths matters, because `mElapsed` is a double and a tenth of a second has no exact binary form. For the new cases I use one second divided by 1, 2, 4 and 8, which gives steps of 1000, 500, 250 and 125 ms. In seconds these are exact binary fractions, so their sums carry no rounding and land precisely on a period of 1.0. That lets me state the expected count directly instead of deriving it from another floating-point loop.

Take a 250 ms step and a period of 1.0. After four updates the elapsed time is exactly 1.0, which is not beyond the period, so the trigger must still be quiet. The fifth update takes it to 1.25 and fires, so the helper returns 5. The old rule stops accumulating at 1.0, never exceeds it and returns 0. With the fixed 100 ms step, the present helper cannot express this case; for the same period it can only report 11. Asserting both numbers keeps the difference between the two rules explicit.

A step longer than the period is a useful boundary on the other side. One update of 2000 ms against a period of 1.0 goes straight beyond it, so the helper should return 1. This relies on the step being added before the comparison within the same call. I infer that order from the present expectations: the eleventh 100 ms update both exceeds one second and fires.

Equal steps alone would not show that each step is taken at its own length, because code that remembered the first step would still pass. So I also feed one trigger 500, 250 and 250 ms, and check that `mElapsed` reads 0.75 after the second update and 1.0 after the third, with `mCount` still 0. A further 125 ms then fires it. The check at exactly 1.0 also states the strict comparison in the plainest form.

For the downward direction I extend the sweep over periods of 1 to 60 seconds instead of writing a separate one. A trigger with direction 0 and level 0.0 that receives -1.0 should need the same number of updates as the upward trigger that receives 1.0, since the wait depends on time and not on the side of the level. Comparing the two counts at each period avoids a second table of expectations. The 19 second case gets its own downward assertion of 191, because that period already has a dedicated test.

A value exactly at the level counts as not beyond it, so it should end a wait just as a clear miss does. The period test already ends with a trigger that has fired twice and whose `mElapsed` is holding steady. Feeding it 0.0, its own level, should put `mElapsed` back to 0.0 while `mCount` stays at 2. This adds very little and joins the equality rule to the waiting rule.

For `Reset` I want one test of the visible state and one of the wait. The first lets an "On" trigger fire, clears it and compares it with a freshly made trigger whose `mResets` is set to 1. The defaulted `operator==` covers every field, so a lost setting would fail the check too. A following miss must leave `mActive` at 0, and the next value above the level must set it to 1 with a count of 1. The second test stops a one second wait after ten updates, resets, and expects eleven more updates before firing.

I leave a few things unasserted on purpose. I do not check what `mElapsed` holds while the mode is "Off", and I do not claim a count for steps such as 40 ms, where rounding would decide the result. Neither is needed to cover the wait, and both would turn incidental arithmetic into a requirement. The expectations I do add rest on the declared meaning of the fields, the body of `Reset` and the timing that the existing checks already fix.

@@ -13,11 +13,11 @@
   return a;
 }
 
-// Number of consecutive 100 ms updates with the condition true until the first firing,
+// Number of consecutive updates with this value and step until the first firing,
 // 0 when it does not fire within the limit.
-int UpdatesUntilFire(AlertTrigger a, int limit) {
+int UpdatesUntilFire(AlertTrigger a, double value, double stepMs, int limit) {
   for (int i = 1; i <= limit; ++i) {
-    a.Update(1.0, 100.0);
+    a.Update(value, stepMs);
     if (a.mCount > 0) return i;
   }
   return 0;
@@ -25,10 +25,10 @@
 
 // The wait as it was with "accumulate while below the period" (the form that never fires
 // when the sum lands exactly on the period).
-int OldRuleUpdatesUntilFire(double period, int limit) {
+int OldRuleUpdatesUntilFire(double period, double stepMs, int limit) {
   double elapsed = 0.0;
   for (int i = 1; i <= limit; ++i) {
-    if (elapsed < period) elapsed += 100.0 / 1000.0;
+    if (elapsed < period) elapsed += stepMs / 1000.0;
     if (elapsed > period) return i;
   }
   return 0;
@@ -72,6 +72,29 @@
   EXPECT_EQ(a.mCount, 2);
 }
 
+TEST(AlertTrigger, ResetReleasesTheAlertAndKeepsTheSettings) {
+  AlertTrigger a = Make(AlertTrigger::kOn, 1, -10.0, 0.0);
+  a.Update(-9.0, 100.0);
+  a.Reset();
+  AlertTrigger expected = Make(AlertTrigger::kOn, 1, -10.0, 0.0);
+  expected.mResets = 1;
+  EXPECT_TRUE(a == expected);
+  a.Update(-11.0, 100.0);  // a miss does not bring the alert back
+  EXPECT_EQ(a.mActive, 0);
+  a.Update(-9.0, 100.0);
+  EXPECT_EQ(a.mActive, 1);
+  EXPECT_EQ(a.mCount, 1);
+}
+
+TEST(AlertTrigger, ResetStartsTheWaitOver) {
+  AlertTrigger a = Make(AlertTrigger::kAuto, 1, 0.0, 1.0);
+  for (int i = 0; i < 10; ++i) a.Update(1.0, 100.0);
+  EXPECT_GT(a.mElapsed, 0.0);
+  a.Reset();
+  EXPECT_EQ(a.mElapsed, 0.0);
+  EXPECT_EQ(UpdatesUntilFire(a, 1.0, 100.0, 1000), 11);
+}
+
 TEST(AlertTrigger, PeriodWaitsAndAMissRestartsTheWait) {
   AlertTrigger a = Make(AlertTrigger::kAuto, 1, 0.0, 1.0);
   for (int i = 0; i < 10; ++i) a.Update(1.0, 100.0);
@@ -86,19 +109,28 @@
   a.Update(1.0, 100.0);  // every further update fires, elapsed stays
   EXPECT_EQ(a.mCount, 2);
   EXPECT_EQ(a.mElapsed, elapsed);
+  a.Update(0.0, 100.0);  // at the level: a miss as well
+  EXPECT_EQ(a.mElapsed, 0.0);
+  EXPECT_EQ(a.mCount, 2);
 }
 
 TEST(AlertTrigger, NineteenSecondPeriodFires) {
   AlertTrigger a = Make(AlertTrigger::kOn, 1, 0.0, 19.0);
-  EXPECT_EQ(UpdatesUntilFire(a, 1000), 191);
+  EXPECT_EQ(UpdatesUntilFire(a, 1.0, 100.0, 1000), 191);
+  AlertTrigger below = Make(AlertTrigger::kOn, 0, 0.0, 19.0);
+  EXPECT_EQ(UpdatesUntilFire(below, -1.0, 100.0, 1000), 191);
 }
 
 TEST(AlertTrigger, EveryWholeSecondPeriodFiresAndOthersKeepTheirTiming) {
   for (int seconds = 1; seconds <= 60; ++seconds) {
     const double period = seconds;
-    const int fixed = UpdatesUntilFire(Make(AlertTrigger::kOn, 1, 0.0, period), 1000);
-    const int old = OldRuleUpdatesUntilFire(period, 1000);
+    const int fixed =
+        UpdatesUntilFire(Make(AlertTrigger::kOn, 1, 0.0, period), 1.0, 100.0, 1000);
+    const int below =
+        UpdatesUntilFire(Make(AlertTrigger::kOn, 0, 0.0, period), -1.0, 100.0, 1000);
+    const int old = OldRuleUpdatesUntilFire(period, 100.0, 1000);
     ASSERT_GT(fixed, 0) << "period " << seconds;
+    EXPECT_EQ(below, fixed) << "period " << seconds;
     if (old != 0) {
       EXPECT_EQ(fixed, old) << "period " << seconds;
     } else {
@@ -106,3 +138,28 @@
     }
   }
 }
+
+TEST(AlertTrigger, WaitFollowsTheStepLength) {
+  const AlertTrigger a = Make(AlertTrigger::kOn, 1, 0.0, 1.0);
+  // These steps add up without rounding: the sum lands exactly on the period, and it takes
+  // one more update to go beyond it.
+  for (int steps = 1; steps <= 8; steps *= 2) {
+    const double stepMs = 1000.0 / steps;
+    EXPECT_EQ(UpdatesUntilFire(a, 1.0, stepMs, 100), steps + 1) << "step " << stepMs;
+    EXPECT_EQ(OldRuleUpdatesUntilFire(1.0, stepMs, 100), 0) << "step " << stepMs;
+  }
+  // A step longer than the period is enough on its own.
+  EXPECT_EQ(UpdatesUntilFire(a, 1.0, 2000.0, 100), 1);
+}
+
+TEST(AlertTrigger, UnevenStepsAddUpToThePeriod) {
+  AlertTrigger a = Make(AlertTrigger::kOn, 1, 0.0, 1.0);
+  a.Update(1.0, 500.0);
+  a.Update(1.0, 250.0);
+  EXPECT_EQ(a.mElapsed, 0.75);
+  a.Update(1.0, 250.0);
+  EXPECT_EQ(a.mElapsed, 1.0);
+  EXPECT_EQ(a.mCount, 0);  // at the period: not beyond it
+  a.Update(1.0, 125.0);
+  EXPECT_EQ(a.mCount, 1);
+}
